When memory runs out on a thread, the process should print its message and exit promptly, but the exit can stall on a `fatal_exit_held` that can no longer end. It waits out its full bound if another thread starts a nested `fatal_exit_held` inside one it already holds, or if another thread runs out while holding one. If the fatal reply itself starts one, the process hangs. The exit should wait only for threads that can still finish. A nested start should proceed under the outer one, and the reply should be free to use the class.

The exit protocol rests on two counters. `held_stretches` counts the live `fatal_exit_held` objects on all threads, and the thread-local `own_stretches` counts those on the current thread. The thread that ends the process sets `exiting`, then polls in `close_stretches` until no other thread holds a stretch. It gives up after 10000 sleeps of one millisecond each, so at least ten seconds if no signal cuts a sleep short. That bound is meant for a write blocked by a stopped reader, but a stretch whose thread has been parked by this same code also runs into it.

The first such case is nesting. The constructor increments both counters, and if `exiting` is set it takes its own increment back and calls `wait_for_exit`, which never returns. It does not ask whether the thread already holds an outer stretch. Suppose a thread holds one stretch when the exit begins, so `held_stretches` is 1, and it then starts an inner one. The count goes to 2 and back to 1, and the thread pauses for good with the outer stretch still counted. The exiting thread, with `own_stretches` at 0, sees 1 > 0 on every check and sleeps all 10000 times.

The second case is two threads running out together. The first one to call `claim_fatal` goes on to `close_stretches`, and the other goes to `wait_for_exit`. If that second thread ran out while holding a stretch that was not unwound, its destructor never runs, because the thread pauses inside the terminate handler. Its contribution to `held_stretches` stays, and the winner again waits out the full bound for something that cannot happen.

The third case is worse, because no bound applies. The reply set with `set_fatal_reply` runs on the exiting thread, after the message line and before the exit. If it starts a `fatal_exit_held`, for instance through a shared output routine, the constructor finds `exiting` set and pauses the only thread that could end the process. I have not checked whether either tool's reply does this today. The contract forbids a reply to throw or to take locks a thread may hold, but it says nothing against this class, so the class should cope with it.

All three come from the same confusion: the code does not distinguish a stretch that is still making progress from one whose thread has stopped, or from one that belongs to the exit itself. I want the global counter to answer just one question, namely how many threads hold a stretch that they can still finish. So it becomes `holding_threads`, where each thread counts once however deeply its stretches nest, and `own_stretches` keeps the depth per thread.

With that, the constructor becomes simple. If `own_stretches` is already above zero, it raises the depth and returns, because the outer stretch already holds off the exit. Otherwise it counts the thread and then checks `exiting`. In the nesting example, `holding_threads` stays at 1 while the inner stretch comes and goes, the depth returns to 0 when the outer one ends, and the destructor then brings the global count to 0. The exiting thread stops at its next check instead of after 10000 sleeps.

For a thread that parks, I put the release in `wait_for_exit` itself, through a small helper that uncounts the thread and resets its depth. Every path into that function is final, so no destructor can run afterwards and subtract a second time. It also covers the outermost constructor that arrives too late, which no longer has to undo its increments by hand. In the two-thread example, the second thread's count drops to 0 before it pauses, so the winner has nothing to wait for.

`close_stretches` uses the same helper for the exiting thread. It does not return to the code that ran out either, so its own stretches can be given up and the loop can compare against 0 instead of `own_stretches`. A thread-local `own_exit` flag marks this thread, and the constructor skips the wait when it is set. A stretch started by the reply is then counted and uncounted normally.

I considered shortening the bound, but that would cut off slow writes that would finish, and it would do nothing for the reply. Releasing the outer stretch when a nested one parks would also end the stall, but it would let the exit land in the middle of the work the outer stretch protects, which is exactly what the class is there to prevent. Letting the nested one proceed keeps that guarantee.

The order of the atomic operations has to stay as it is. A thread increments the count before it loads `exiting`, and the exiting thread stores `exiting` before it loads the count. With the default sequentially consistent ordering, either the newcomer sees the exit or the exit sees the newcomer. An outermost stretch started on another thread after the exit has begun still waits for the end of the process, and a blocked write is still subject to the same bound.

Tests should pin down each case with a time limit well under ten seconds. One thread holds a stretch, waits until `fatal_exit_begun` is true, starts and ends a nested stretch, writes a line and finishes; that line must appear before the message. Two threads that run out, the loser inside a stretch, must give one message and status 2 quickly. A reply that starts a stretch must complete and let the process exit. A fresh stretch on another thread after the exit has begun must still never get past its constructor.

@@ -17,21 +17,40 @@
 void (*fatal_reply)(const char*) = nullptr;
 std::atomic<bool> claimed{false};
 
-// The stretches held (fatal_exit_held) on every thread, and on this one.
-std::atomic<int> held_stretches{0};
+// The threads that hold a stretch (fatal_exit_held) and can still end it,
+// each counted once however many it has nested.
+std::atomic<int> holding_threads{0};
 std::atomic<bool> exiting{false};
+
+// The stretches held on this thread: the outermost and those within it.
 thread_local int own_stretches = 0;
 
+// True on the thread that ends the process: a stretch that its reply
+// starts must not wait for the very exit it is part of.
+thread_local bool own_exit = false;
+
+// For a thread that never goes back to what it was doing: no destructor
+// will end its stretches, so the exit must not wait for them.
+void give_up_stretches() {
+  if (own_stretches > 0) holding_threads.fetch_sub(1);
+  own_stretches = 0;
+}
+
 [[noreturn]] void wait_for_exit() {
+  give_up_stretches();
   for (;;) ::pause();
 }
 
-// The others' stretches end, then none starts. A bound, in case one is a
-// write that a stopped reader keeps blocked: the exit goes on after it.
+// No other thread starts an outermost stretch from here on, and those
+// held end first. This thread's own are given up: it ran out within them.
+// A bound, in case one is a write that a stopped reader keeps blocked: the
+// exit goes on after it.
 void close_stretches() {
+  own_exit = true;
   exiting.store(true);
+  give_up_stretches();
   timespec step{0, 1000000};
-  for (int waited = 0; held_stretches.load() > own_stretches && waited < 10000; ++waited) ::nanosleep(&step, nullptr);
+  for (int waited = 0; holding_threads.load() > 0 && waited < 10000; ++waited) ::nanosleep(&step, nullptr);
 }
 
 // What to say of `e`, into `buf` without allocating: memory may have run out.
@@ -53,7 +72,7 @@
   char what[256];
   if (describe(std::current_exception(), what, sizeof what)) {
     // One line, whichever thread runs out first; the others wait for its
-    // exit.
+    // exit, which does not wait in turn for the stretches they ran out in.
     if (!claim_fatal()) wait_for_exit();
     close_stretches();
     char line[320];
@@ -73,18 +92,18 @@
 bool fatal_exit_begun() { return exiting.load(); }
 
 fatal_exit_held::fatal_exit_held() {
-  ++own_stretches;
-  held_stretches.fetch_add(1);
-  if (exiting.load()) {
-    held_stretches.fetch_sub(1);
-    --own_stretches;
-    wait_for_exit();
-  }
+  // Within another stretch of this thread, that one holds the exit off
+  // already. To wait here would keep it from ever ending.
+  if (own_stretches++ > 0) return;
+  // Counted before the look at `exiting`: either this thread sees the exit,
+  // or the exit sees this thread.
+  holding_threads.fetch_add(1);
+  if (exiting.load() && !own_exit) wait_for_exit();
 }
 
 fatal_exit_held::~fatal_exit_held() {
-  held_stretches.fetch_sub(1);
-  --own_stretches;
+  // Only the end of the outermost one lets the exit go on.
+  if (--own_stretches == 0) holding_threads.fetch_sub(1);
 }
 
 void set_fatal_reply(void (*reply)(const char* message)) { fatal_reply = reply; }
